The reminder tests say little about a row that is also saved from somewhere else. After Close, the box is never reopened to show that the discarded text is gone. No test covers a save made at another desk, either before the box opens or while it is already open. Simultaneous saves are checked for a single operator, so a save that spills into a colleague's row under load would pass unnoticed. Please cover these cases against the program's current behaviour, where the last save decides both lines. Operators rely on these lines staying their own.

The close test ends with the box hidden, the stored rows compared, and Edit848 and Edit849 still holding "Not kept" and "Nor this". That state is acceptable only if the next opening replaces it, and the test stops before checking that. If opening ever skipped the read because the controls already held text, an operator would see abandoned edits and could save them by accident. The test that checks simultaneous saves has a similar limit: its final assertions compare first and second, which are the two lines of one row, so they say nothing about anybody else's row.

For the close test I click MyTaskReminders1 once more and read both controls. Under the present lines the last values seen are "Not kept" and "Nor this". With the further checks, the same test goes on to expect "Call the florist" and "Order wreaths", which are the values the stored() comparison just above has found in the row. This belongs in the existing test because the leftover text is exactly the starting state it needs.

The other desk gets a test of its own. A first save from outside stores "Phone the mason" and "Collect the hymn books", and opening the box must show both. A second outside save then stores "Ring the choir" and "Book the hall" while the box is open. The operator types "Polish the brass" into Edit848 only and presses Button710. The expected row is "Polish the brass" with "Collect the hymn books", because the save writes both controls and Edit849 still holds what was read on opening. "Book the hall" is lost. I want that recorded as the present behaviour, so that merging single lines or refusing a stale save would be a deliberate decision later.

That outside save happens twice, so a small fixture helper, saveElsewhere, is worthwhile. It calls program::SaveReminderLines on db(), the test's own connection, for the name in form().login.UserName. A handwritten UPDATE would also work, but it would repeat the column names and could drift from what a real desk does. The helper requires a result of 1, so a save that matches no row fails at once and does not surface later as a puzzling text mismatch. The program's session is probably a separate connection to the same database, which is what makes db() a fair stand-in for another desk.

For two operators saving at once, I take the names from the rows that stored() returns and give each connection one of them. Each round writes texts that contain the operator's name and the round number, and then the complete stored() list is compared. In round 3, for instance, each row must hold its own name followed by " first 3" and " second 3". A save that reached both rows would put one name's text into the other row and fail, whereas a comparison of two lines within one row would still pass. The round number also exposes a row that was left over from the previous round.

I cannot tell from the call whether CountAtOnce numbers its callbacks from 0 or from 1, so I index with i % 2, which selects different operators in both cases. The size check on names comes first, so the index is always valid. I keep 20 rounds, since a single round may not overlap at all. Both saves must report success, because neither operator has a reason to be refused.

The opening comment says that the last test leaves the screens out. With a second such test at the end, that sentence has to speak of the last two tests. The new test with the box sits earlier in the file, so the comment stays accurate.

I leave out what the save function returns for a name without a row, and what the task list shows after another login. Both would rest on behaviour I would first have to confirm. Everything I do add describes the program as it stands, so no production code needs to change.

@@ -3,8 +3,8 @@
  * after a real login against a test database, and compares the controls with the rows stored in
  * users. Opening the box reads the operator's two lines from the database and saving writes both
  * back, while the labels of the task list keep what login put there. Time moves only when a test
- * advances the fake clock, so scroll positions can be checked to the pixel. The last test leaves
- * the screens out and calls the save function from two connections at once.
+ * advances the fake clock, so scroll positions can be checked to the pixel. The last two tests
+ * leave the screens out and call the save function from two connections at once.
  */
 #include "program/taskreminders.h"
 
@@ -60,6 +60,12 @@
     shell::TaskRemindersPanel& box() { return *form().ReminderBox; }
     ui::MenuItem& item(const char* name) { return control<ui::MenuItem>(name); }
 
+    /** The logged-in operator's two lines saved at another desk: past the box, on the test's own connection. */
+    void saveElsewhere(const QString& first, const QString& second)
+    {
+        ASSERT_TRUE(program::SaveReminderLines(db(), form().login.UserName, first, second) == 1);
+    }
+
     /** Every operator's two lines, by name. */
     QStringList stored()
     {
@@ -165,6 +171,28 @@
     EXPECT_EQ(stored(), (QStringList{"Ben Dube | Ben's own | lines", "Kim Nel | Call the florist | Order wreaths"}));
     EXPECT_EQ(box().Edit848.text(), "Not kept");
     EXPECT_EQ(box().Edit849.text(), "Nor this");
+
+    // Opening again reads the row, so the discarded text is gone from the boxes too.
+    item("MyTaskReminders1").click();
+    EXPECT_EQ(box().Edit848.text(), "Call the florist");
+    EXPECT_EQ(box().Edit849.text(), "Order wreaths");
+}
+
+// The box reads the row when it opens and writes both lines when it saves, so of two desks the one
+// that saves last decides both lines, even a line its operator didn't touch.
+TEST_F(TaskRemindersTest, a_save_at_another_desk_shows_on_opening_and_is_overwritten_by_a_box_already_open)
+{
+    saveElsewhere(QStringLiteral("Phone the mason"), QStringLiteral("Collect the hymn books"));
+    item("MyTaskReminders1").click();
+    EXPECT_EQ(box().Edit848.text(), "Phone the mason");
+    EXPECT_EQ(box().Edit849.text(), "Collect the hymn books");
+
+    saveElsewhere(QStringLiteral("Ring the choir"), QStringLiteral("Book the hall"));
+    box().Edit848.type(QStringLiteral("Polish the brass"));
+    box().Button710.click();
+    EXPECT_FALSE(box().Panel211.visible());
+    EXPECT_EQ(stored().last(), form().login.UserName + " | Polish the brass | Collect the hymn books");
+    EXPECT_TRUE(desktop.errors().isEmpty());
 }
 
 TEST_F(TaskRemindersTest, an_operator_without_a_row_gets_two_empty_lines_and_save_changes_no_row)
@@ -230,4 +258,26 @@
     }
 }
 
+// Every text holds its operator's name, so a save that reaches the other row shows up there.
+TEST_F(TaskRemindersTest, two_operators_saving_at_once_each_store_their_own_lines)
+{
+    QStringList names;
+    for (const QString& row : stored())
+        names << row.section(QStringLiteral(" | "), 0, 0);
+    ASSERT_EQ(names.size(), 2);
+    for (int round = 0; round < 20; ++round) {
+        const QString first = QStringLiteral(" first %1").arg(round), second = QStringLiteral(" second %1").arg(round);
+        const int saved = testsupport::CountAtOnce(params(), 2, [&](data::Connection& desk, int i) {
+            // % 2 gives the desks different operators, whether they are counted from 0 or from 1.
+            const QString& name = names.at(i % 2);
+            return program::SaveReminderLines(desk, name, name + first, name + second) == 1;
+        });
+        ASSERT_EQ(saved, 2);
+        QStringList expected;
+        for (const QString& name : names)
+            expected << name + " | " + name + first + " | " + name + second;
+        EXPECT_EQ(stored(), expected) << "round " << round;
+    }
+}
+
 } // namespace
